When an old project is refused because its elements nest too deeply, the debug line gives the limit but not the place in the text. It should also give the line and column of the element that goes too deep, as parse errors do, so that someone can find it in a large file.

`fromString` refuses a text whose element nesting passes `maxDepth`, and its debug line then names the limit and `VXMainDocument` but no place. `elementDepth` stops at the start tag that passes the limit, so it knows exactly where the trouble is. However, it returns only `deepest`, and the position is lost. The class documents its parse errors as ending in "at line=<l> and column=<c>", so a refusal for depth is the less helpful of the two.

I let `elementDepth` hand back the offset of that start tag through a reference parameter and leave its return value alone, so the comparison against `maxDepth` stays as it is. At that point `rest` still begins at the tag's `<`, whereas `p` has moved to the tag's end, so `rest` gives the right offset. Keeping line and column counters inside the scan would burden every accepted text for the sake of a message that is rarely needed. Working them out from the offset costs one look back over the text, and only after a refusal.

With `maxDepth` at 256, a text of 257 `<a>` tags on one line gives "elements nested deeper than 256 in VXMainDocument" today. With the change the same line goes on with "at line=1 and column=769", because 256 tags of three characters come before the last one. If each `<a>` stands on its own line, the ending is "at line=257 and column=1". Both numbers count from 1. On the first line `lastIndexOf` gives -1, so the column is the offset plus one without a special case.

The column refers to the text passed to `fromString`, which has probably been through `wqReformat` already, so it can differ from the column in the project file. A test should pin down the single-line and the multi-line case, and also that the function still returns false. Any test that matches the present debug line in full would need the new ending, which still has to be checked.

@@ -9,8 +9,9 @@
 // The deepest element nesting of an XML text, counted without parsing:
 // start tags open a level, end tags and empty-element tags close one;
 // comments, CDATA sections, processing instructions and declarations are
-// skipped. Stops counting once limit is passed.
-int elementDepth(const QString &text, int limit)
+// skipped. Stops counting once limit is passed; position is then where the
+// start tag that passed it begins, otherwise it is left alone.
+int elementDepth(const QString &text, int limit, qsizetype &position)
 {
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
@@ -56,8 +57,10 @@
             const bool empty = p < end && p[-1] == u'/';
             if (!empty && ++depth > deepest) {
                 deepest = depth;
-                if (deepest > limit)
+                if (deepest > limit) {
+                    position = rest.data() - text.constData();
                     return deepest;
+                }
             }
             if (p < end)
                 ++p;
@@ -70,9 +73,17 @@
 
 bool VXMainDocument::fromString(const QString &text)
 {
-    if (elementDepth(text, maxDepth) > maxDepth) {
+    qsizetype position = 0;
+    if (elementDepth(text, maxDepth, position) > maxDepth) {
+        // Line and column count from 1.
+        const QStringView before = QStringView(text).left(position);
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = position - before.lastIndexOf(u'\n');
         qDebug().noquote()
-            << QStringLiteral("elements nested deeper than %1 in VXMainDocument").arg(maxDepth);
+            << QStringLiteral("elements nested deeper than %1 in VXMainDocument at line=%2 and column=%3")
+                   .arg(maxDepth)
+                   .arg(line)
+                   .arg(column);
         return false;
     }
     return vxXmlDocument<VXMainDocument>::fromString(text);
